The form control tests count "change" and "blur" events over the whole page, whichever element fired them. Typing into one field while the event is reported for its neighbour would still pass, although a page's handler would then act on the wrong field. The existing event checks should also establish which element each event came from, without giving up the exact number of events. New cases are wanted for pages with two edit fields, two memos or two combo boxes. Using one must fire its own event, in order, and leave the other's value alone.

The checks that count events in this test file all go through `Count`, which takes the recorded calls and a prefix and returns how many calls start with that prefix. Its own comment says that it counts the calls of all elements together, not of one. So a check such as `Count(p.Adapter.Calls, u"Run change") == 3u` establishes that three change events were run somewhere on the page. It does not establish that the field under test ran them.

That gap matters because these controls are ordinary windowed controls on one shared host, and each has to be tied back to its own element. A mistake in that tie, where a control reports to a neighbouring element, is a plausible defect for this kind of code. The script handler would then receive the wrong element and read or set the wrong value, and the total would still be correct.

Take a page with two edit fields `a` and `b`, both with an `onchange`, and the text "x" typed into `b`. If the event were wrongly run for `a`, the present `Count` would still return 1, and a check against `1u` would pass. What I want is a list of the elements that the events were run for. In the faulty case that list holds `a` while the test expects `b`, so the check fails. With correct behaviour the list is exactly one `b`.

The information is already available at the right moment. The adapter's `Run` receives the element as its first argument, and the `TSetter` struct in the handler test already overrides `Run` and uses that element. I can therefore derive a recorder from `test::TRecordingAdapter` in this file, with no change to the shared support header, which other tests probably use as well.

In the override I let the base record first and then store the element with whatever the base appended to `Calls`. I could build the text from `Event` instead, but then this file would hold a second idea of how a call is written. Taking the base's text keeps the prefixes `"Run change"` and `"Run blur"` meaning what they mean today. Comparing the size of `Calls` before and after the base call also avoids assuming that exactly one entry is added.

For the query I considered a count per element, that is, `Count` with an extra element argument. That would weaken the existing checks: three changes from `t` would pass even if `w` had fired as well, whereas the total of 3 rules that out now. A list with one entry for each event, in order, covers both points in a single comparison. Its length is the old total, its entries are the sources, and for two fields used in turn it also fixes the order.

The list holds element pointers. Ids would read better in a failure message, but they need another lookup, and I would rather not rest the checks on how an id is stored. The pointers are only compared and never dereferenced, so it does no harm that the recorder keeps them until it is destroyed. For expected values, `TSources(3, t)` reads as "three times from `t`", and a braced list in parentheses serves where the sources differ.

With the recorder as the page's `Adapter`, each use of `Count` turns into a comparison of sources, and `Count` itself has no caller left. It goes, and the `<algorithm>` include goes with it, because `std::count_if` was what needed it. I include `<vector>` directly, since the file names that type itself. The checks on `p.Adapter.Calls` being empty are unaffected, because `Calls` is still filled by the base.

The first input test gains the most from this. Its page also holds the password field `w`, and that field has its own `onchange`. After "abc" is typed into `t`, the check today is a total of 3, and the new expectation is `t` three times. A stray event from `w` in place of one from `t` would now show. The blur check after Tab becomes a single entry for `t`.

`TSetter` has to derive from the new recorder and call its `Run`, otherwise `setter` would record no elements. The order inside the handler stays as it is: the event is recorded first, and then the value is set. Typing "a" must still give one change event, now known to be from `t`, and the value "xa".

The existing pages mostly use one control of a kind for their event check, so sharpening them is not enough to catch a mix-up between siblings. I add a page with two edit fields, typed into in the reverse of their order in the markup. "x" goes into `b`, and then "yz" goes into `a`. The expected sources are `b`, `a`, `a`, and the values are "yz" for `a` and "x" for `b`. A recorder or an element that always reported the first field would fail at the first step.

Blur gets its own case, because it concerns the field that is left and not the one that is entered, which is an easy pair to confuse. Moving the focus from `a` to `b` must give `a`, and moving it back must add `b`. I set the focus directly here, since `SetFocus` is documented to send the loss of focus to the control that had it. The Tab route is already exercised by the typed text test.

The memo and combo box cases follow the same pattern. Two memos both start with "Hello", and a "!" typed into the second must leave the first at "Hello". For the combo boxes I first clear the choice with a key that no option has, so that Down lands on the first item, as the existing combo test does. A pick in `d` must leave `c` at "b", and a pick in `c` afterwards must appear as the second source.

I leave out some things on purpose. I do not state how many events typing a password gives, and I do not cover a pick in a multi-line list by keyboard, because both need a look at the control code before I can fix an expected value. What these tests should pin down is narrower: each event checked here comes from the element whose control was used, as often as before, and a neighbour of the same kind neither fires nor changes its value.

@@ -3,9 +3,9 @@
 // saving writes; a host freed first.
 #include "htclasses.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "htcanvasGDIP.h"
 #include "support/layout_test_support.h"
 #include "support/recording_adapter.h"
@@ -24,11 +24,33 @@
 
 using rtl::UString;
 
-// rfind with position 0 can match only at the start, so this is a prefix test. It counts the calls
-// of all elements together, not of one.
-size_t Count(const std::vector<UString>& Calls, const UString& Prefix) {
-    return size_t(std::count_if(Calls.begin(), Calls.end(), [&](const UString& c) { return c.rfind(Prefix, 0) == 0; }));
-}
+// The elements that events were run for: one entry for each event, in the order of the events.
+using TSources = std::vector<const TElement*>;
+
+// Records what its base records, and with each event the element it was run for. The base's list
+// alone gives only a total for the page, which stays right when a neighbour fires by mistake.
+struct TElementRecorder : test::TRecordingAdapter {
+    void Run(TElement* Element, const UString& Event, const UString& Script) override {
+        const size_t before = Calls.size();
+        TRecordingAdapter::Run(Element, Event, Script);
+        // The text is taken from the base, so that a prefix means the same here as in Calls.
+        for (size_t i = before; i < Calls.size(); ++i) Runs.push_back(TRun{Element, Calls[i]});
+    }
+    // Comparing the whole list checks the number of events, their elements and their order at once.
+    TSources Sources(const UString& Prefix) const {
+        TSources found;
+        for (const TRun& run : Runs) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (run.Call.rfind(Prefix, 0) == 0) found.push_back(run.Element);
+        }
+        return found;
+    }
+    struct TRun {
+        const TElement* Element = nullptr;  // only compared, so it may outlive the element
+        UString Call;
+    };
+    std::vector<TRun> Runs;
+};
 
 // A form owning a 400 x 300 host, and a document hosted by it whose events are recorded.
 struct TFormPage {
@@ -72,7 +94,7 @@
     // Owned by Form, so it is never deleted here, and it dangles once a test resets Form.
     vcl::TWinControl* Host = new vcl::TWinControl(Form.get());
     std::unique_ptr<THtDocument> D;
-    test::TRecordingAdapter Adapter;
+    TElementRecorder Adapter;
     rtl::TObject Target;
 };
 
@@ -91,11 +113,12 @@
     vcl::InjectText(p.Host, u"abc");
     EXPECT_EQ(t->Value(), u"abc");
     EXPECT_EQ(t->GetAttribute(u"value"), u"abc");
-    // One event for each character typed, not one for the whole text.
-    EXPECT_EQ(Count(p.Adapter.Calls, u"Run change"), 3u);
+    // One event for each character typed, not one for the whole text. The password field has a
+    // handler too, so an event run for it by mistake would be in the list.
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(3, t));
     // Tab moves the focus away from the edit, which is what fires blur.
     vcl::InjectKey(p.Host, vcl::VK_TAB);
-    EXPECT_EQ(Count(p.Adapter.Calls, u"Run blur"), 1u);
+    EXPECT_EQ(p.Adapter.Sources(u"Run blur"), TSources(1, t));
     // The password: typed, read, never written.
     auto* w = p.E<TInputElement>(u"w");
     auto* pw = dynamic_cast<vcl::TEdit*>(w->Edit());
@@ -116,9 +139,9 @@
     TFormPage p;
     p.Load(u"<input id=t onchange=c>");
     auto* t = p.E<TInputElement>(u"t");
-    struct TSetter : test::TRecordingAdapter {
+    struct TSetter : TElementRecorder {
         void Run(TElement* Element, const UString& Event, const UString& Script) override {
-            TRecordingAdapter::Run(Element, Event, Script);
+            TElementRecorder::Run(Element, Event, Script);
             // Sets the value from inside its own change event. Without a guard in the element this
             // would call Run again without end, adding an x each time. With it, typing "a" gives
             // one event and "xa".
@@ -128,7 +151,7 @@
     p.D->SetScriptAdapter(&setter);
     t->Edit()->SetFocus();
     vcl::InjectText(p.Host, u"a");
-    EXPECT_EQ(Count(setter.Calls, u"Run change"), 1u);
+    EXPECT_EQ(setter.Sources(u"Run change"), TSources(1, t));
     EXPECT_EQ(t->Value(), u"xa");
     // setter was declared after p and is destroyed first, so the document must be given back an
     // adapter that lives longer.
@@ -193,7 +216,7 @@
     // A user pick: one "change", and the choice in the markup.
     combo->SetFocus();
     vcl::InjectKey(p.Host, vcl::VK_DOWN);
-    EXPECT_EQ(Count(p.Adapter.Calls, u"Run change"), 1u);
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(1, c));
     EXPECT_EQ(c->Value(), u"a");
     const UString html = c->GetOuterHTML();
     // The pick rewrites the options: "a" gains selected and "b" loses the one it had in the
@@ -269,13 +292,87 @@
     EXPECT_TRUE(p.Adapter.Calls.empty());
     m->SetFocus();
     vcl::InjectText(p.Host, u"!");
-    EXPECT_EQ(Count(p.Adapter.Calls, u"Run change"), 1u);
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(1, a));
     EXPECT_EQ(a->Value(), u"Hello!");
     // A cols that is not a number and a negative rows are both passed over and do not lead to a
     // zero or negative size.
     vcl::TMemo* b = p.E<TTextAreaElement>(u"b")->Control();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Height(), 89);  // its own
+}
+
+// Two controls of one kind on a page: each event belongs to the element whose control was used.
+TEST(ControlEvents, TypingFiresForTheFieldTypedInto) {
+    TFormPage p;
+    p.Load(u"<input id=a onchange=c><input id=b onchange=c>");
+    auto* a = p.E<TInputElement>(u"a");
+    auto* b = p.E<TInputElement>(u"b");
+    ASSERT_NE(a->Edit(), nullptr);
+    ASSERT_NE(b->Edit(), nullptr);
+    EXPECT_TRUE(p.Adapter.Calls.empty());
+    // The second field comes first, so that events always run for the first one would show.
+    b->Edit()->SetFocus();
+    vcl::InjectText(p.Host, u"x");
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(1, b));
+    a->Edit()->SetFocus();
+    vcl::InjectText(p.Host, u"yz");
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), (TSources{b, a, a}));
+    EXPECT_EQ(a->Value(), u"yz");
+    EXPECT_EQ(b->Value(), u"x");
+}
+
+TEST(ControlEvents, BlurFiresForTheFieldThatIsLeft) {
+    TFormPage p;
+    p.Load(u"<input id=a onblur=b><input id=b onblur=b>");
+    auto* a = p.E<TInputElement>(u"a");
+    auto* b = p.E<TInputElement>(u"b");
+    ASSERT_NE(a->Edit(), nullptr);
+    ASSERT_NE(b->Edit(), nullptr);
+    // Nothing had the focus before, so nothing is left yet.
+    a->Edit()->SetFocus();
+    EXPECT_TRUE(p.Adapter.Sources(u"Run blur").empty());
+    // The event is that of the field losing the focus, not of the one taking it.
+    b->Edit()->SetFocus();
+    EXPECT_EQ(p.Adapter.Sources(u"Run blur"), TSources(1, a));
+    a->Edit()->SetFocus();
+    EXPECT_EQ(p.Adapter.Sources(u"Run blur"), (TSources{a, b}));
+}
+
+TEST(ControlEvents, TypingFiresForTheMemoTypedInto) {
+    TFormPage p;
+    p.Load(u"<textarea id=m cols=20 rows=3 onchange=c>Hello</textarea>"
+           u"<textarea id=n cols=20 rows=3 onchange=c>Hello</textarea>");
+    auto* m = p.E<TTextAreaElement>(u"m");
+    auto* n = p.E<TTextAreaElement>(u"n");
+    ASSERT_NE(m->Control(), nullptr);
+    ASSERT_NE(n->Control(), nullptr);
+    n->Control()->SetFocus();
+    vcl::InjectText(p.Host, u"!");
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(1, n));
+    EXPECT_EQ(n->Value(), u"Hello!");
+    EXPECT_EQ(m->Value(), u"Hello");
+}
+
+TEST(ControlEvents, APickFiresForTheComboPickedIn) {
+    TFormPage p;
+    p.Load(u"<select id=c onchange=c><option value=a>A</option><option value=b selected>B</option></select>"
+           u"<select id=d onchange=c><option value=a>A</option><option value=b selected>B</option></select>");
+    auto* c = p.E<TSelectElement>(u"c");
+    auto* d = p.E<TSelectElement>(u"d");
+    ASSERT_NE(c->Control(), nullptr);
+    ASSERT_NE(d->Control(), nullptr);
+    // A key that no option has clears the choice, and the Down key then lands on the first item.
+    d->SetValue(u"zz");
+    d->Control()->SetFocus();
+    vcl::InjectKey(p.Host, vcl::VK_DOWN);
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), TSources(1, d));
+    EXPECT_EQ(d->Value(), u"a");
+    EXPECT_EQ(c->Value(), u"b");
+    c->SetValue(u"zz");
+    c->Control()->SetFocus();
+    vcl::InjectKey(p.Host, vcl::VK_DOWN);
+    EXPECT_EQ(p.Adapter.Sources(u"Run change"), (TSources{d, c}));
+    EXPECT_EQ(c->Value(), u"a");
 }
 
 TEST(InputControl, FreeingTheHostFirstLeavesTheElementsSafe) {
